When an event text holds characters that Windows-1252 lacks, its Latin fallback turns every letter or symbol left over after transliteration into "?". That also hits characters with an obvious plain equivalent: a year in Arabic-Indic digits can end up as "????", and foreign blanks, dashes and brackets are lost the same way. The fallback should show such left-over decimal digits as the ASCII digits of the same value, space separators as a blank, dashes as "-", and opening and closing brackets as "(" and ")". Years and ages matter in event texts, so they should stay readable. Without ICU, each of these characters still becomes "?".

The fallback is built in `appendTransliterated`. It takes a run of characters Windows-1252 cannot hold, transliterates it to Latin when ICU is there, and walks the result. A character that Windows-1252 holds is written as it is. For the rest, the code asks `charType` one question only: is it a non-spacing mark, an enclosing mark or a format character? Those are dropped, and everything else becomes "?". A decimal digit is therefore treated just like an emoji, although its meaning is perfectly clear.

Digits do reach that point. The transliteration probably goes script by script, and digits shared between scripts belong to none, so a group of them standing alone between two blanks has no letter to tell ICU which rules apply. A year at the end of an Arabic text is exactly that case. Digits of scripts for which ICU has no Latin rules, and the mathematical digits people paste from decorative fonts, probably stay over too. In addition, `transliterated` returns the run itself when it fails, and then nothing in the run has been converted.

Take "٢٠٠٠", the year 2000 in Arabic-Indic digits, and assume ICU leaves it unchanged. Today none of the four characters is held by Windows-1252 and none is a mark or a format character, so the result is "????". With the change, U+0662 gives "2" and each U+0660 gives "0", so the result is "2000". Similarly, two left-over digits joined by a dash that Windows-1252 lacks give "???" today and will give something like "3-4".

The general category that `charType` reports is already what decides between dropping and "?", so I extend that decision instead of adding a second mechanism. `appendStandIn` switches over the category: the three dropped categories stay dropped, `U_DECIMAL_DIGIT_NUMBER` gives a digit, `U_SPACE_SEPARATOR` a blank, `U_DASH_PUNCTUATION` a hyphen, and the start and end punctuation categories give "(" and ")". The default remains "?". A table of single characters would need upkeep with each Unicode version, whereas the category comes from the ICU that is loaded.

The value of a digit needs a little more. ICU has a function for it, but `IcuLibrary` does not resolve that function, and I don't want to widen the set of loaded symbols for this. Unicode encodes the decimal digits of a set in a row, starting with zero, so counting the decimal digits directly before a character gives its value. For U+0662 the two preceding characters are digits and U+065F is a mark, so the count is 2. `asciiDigit` does this with `charType` alone.

The one trap is sets that touch. The mathematical digits are five sets in a row from U+1D7CE to U+1D7FF, so the count can exceed nine. The double-struck two, U+1D7DA, has twelve digits before it. Taking the count modulo ten gives 2, because each set has exactly ten members. The loop always ends at the first character that is not a decimal digit, and it takes at most 49 steps for the last mathematical digit, which is nothing beside a transliteration.

I considered replacing digits before the transliteration, but then ICU would see a changed run, and results it already produces well could shift. Working only on what is left over means that whatever ICU converts today comes out exactly as it does now. It also keeps letters and symbols without a Latin form at "?", so the reader of the fallback can still tell that something is missing there. The bracket category also contains a few quotation marks, which will come out as parentheses; that is still more readable than "?".

Without ICU there is no `charType` to ask, so that branch keeps writing "?" for every character. This is deliberate: the fallback promises exactly that when the library cannot be loaded, and an existing test expects "????" for "Дима" in that situation. The null check therefore stays in the loop, and `appendStandIn` takes a reference, so it cannot be called without the library.

The fallback also feeds the sort key of texts outside Windows-1252, so newly stored texts with such digits will sort by the digits instead of by question marks, which is the better place in the list. Records already saved carry their old fallback in the Windows-1252 field and probably keep it until the text is stored again. I see no reason to rewrite them, since the Unicode text beside it is intact. The storage format itself does not change, only which Windows-1252 characters are chosen.

A test with ICU should pin "٢٠٠٠" to "2000", a mathematical digit beyond the first set, such as U+1D7DA, to "2", and an emoji to "?" so that the default is covered. A pair of corner brackets around a left-over digit is worth a case too, though its expectation has to be checked against ICU, which may have its own conversion for those. In the test that runs without ICU, the same Arabic-Indic year should still give "????".

@@ -53,6 +53,15 @@
     return c;
   }();
   return collator.get();
+}
+
+// The ASCII digit with the value of `c`, a decimal digit of any script. Unicode encodes the
+// ten digits of a set in a row from zero on, so the decimal digits right before `c` count its
+// value; modulo ten, as some sets (the mathematical ones) follow each other without a gap.
+char asciiDigit(const IcuLibrary& icu, UChar32 c) {
+  int before = 0;
+  while (icu.charType(c - before - 1) == U_DECIMAL_DIGIT_NUMBER) ++before;
+  return static_cast<char>('0' + before % 10);
 }
 
 // The run transliterated to Latin; the run itself when that fails.
@@ -78,10 +87,39 @@
   return run;
 }
 
+// Appends what stands for a character that the transliteration left over and Windows-1252
+// cannot hold: the plain form of a digit, blank, dash or bracket, nothing for marks and format
+// characters (joiners, variation selectors), "?" for other letters and symbols.
+void appendStandIn(std::string& out, const IcuLibrary& icu, UChar32 c) {
+  switch (icu.charType(c)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_FORMAT_CHAR:
+      break;
+    case U_DECIMAL_DIGIT_NUMBER:
+      out += asciiDigit(icu, c);
+      break;
+    case U_SPACE_SEPARATOR:
+      out += ' ';
+      break;
+    case U_DASH_PUNCTUATION:
+      out += '-';
+      break;
+    case U_START_PUNCTUATION:
+      out += '(';
+      break;
+    case U_END_PUNCTUATION:
+      out += ')';
+      break;
+    default:
+      out += '?';
+      break;
+  }
+}
+
 // Appends the Windows-1252 bytes of a run that Windows-1252 cannot hold: its Latin
-// transliteration where it holds that, "?" for other letters and symbols; marks and format
-// characters (joiners, variation selectors) left over are dropped. Without ICU every
-// character becomes "?".
+// transliteration where it holds that, stand-ins for the characters left over. Without ICU
+// every character becomes "?".
 void appendTransliterated(std::string& out, const std::u16string& run) {
   const IcuLibrary* icu = icuLibrary();
   const std::u16string latin = icu != nullptr ? transliterated(*icu, run) : run;
@@ -96,10 +134,10 @@
       continue;
     }
     if (icu != nullptr) {
-      const std::int8_t type = icu->charType(c);
-      if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR) continue;
-    }
-    out += '?';
+      appendStandIn(out, *icu, c);
+    } else {
+      out += '?';
+    }
   }
 }
 
